Speech synthesis handles its data one element at a time: each sample is appended to the caller's buffer separately, and the text for espeak-ng is copied character by character. Make both conversions cheaper with identical results, so less work stands between a row and its sound.

Every call to `more` turns the bytes read from espeak-ng into 16-bit samples, so its loop runs once per sample of every utterance. The number of samples is known before the loop as `count`, yet each one goes through `push_back`, which checks the capacity and updates the size every time, and may reallocate several times within one read. `espeak_text` has the same shape on a smaller scale: it appends each character on its own and looks at `out.back()` whenever that character is an opening bracket, although most text probably has no two adjacent brackets.

For the samples I grow `into` once with `resize` and write through a pointer into the new part. A `reserve` before the existing loop would be less good: it leaves the check in `push_back`, and asking for an exact capacity on each read can defeat the vector's geometric growth. `resize` zero-fills the new elements first, but that is a single cheap pass. I also considered a plain `memcpy`, but it would tie the code to a little-endian host, whereas combining `low` and `high` works on any. The samples already in `into` must stay, because callers expect `more` to append, so writing starts at the old size. If `into` holds 3 samples and the bytes are 34 12 ff, both versions add 4660 as the fourth sample and leave ff for the next read.

For the text I search for "[[" and append whole pieces. The search must resume at the second bracket, not after it, or a run of three would be missed. With "b [[[c", the present loop gives "b [ [ [c"; the new one appends "b [", a space, "[", a space and then "[c", which is the same string. Text without a pair is appended in one go, and empty text stays empty.

No signature changes. Tests should pin down runs of three brackets, a pair at the very start or end of the text, an odd byte count, and a non-empty `into`. The gain in `espeak_text` is modest for short rows; the sample loop matters more.

@@ -51,10 +51,15 @@
     if (!running) return program_failure("synthesize", running.error());
     auto& bytes = child_->output();
     const std::size_t count = bytes.size() / 2;
+    // Grown once for everything read, then filled in place.
+    const std::size_t before = into.size();
+    into.resize(before + count);
+    const char* const from = bytes.data();
+    std::int16_t* const to = into.data() + before;
     for (std::size_t i = 0; i < count; ++i) {
-      const auto low = static_cast<unsigned char>(bytes[2 * i]);
-      const auto high = static_cast<unsigned char>(bytes[2 * i + 1]);
-      into.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8))));
+      const auto low = static_cast<unsigned char>(from[2 * i]);
+      const auto high = static_cast<unsigned char>(from[2 * i + 1]);
+      to[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
     }
     bytes.erase(0, count * 2);
     if (running.value()) return true;
@@ -164,10 +169,15 @@
 std::string espeak_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    if (c == '[' && !out.empty() && out.back() == '[') out += ' ';
-    out += c;
+  // Copied in pieces that end between two opening brackets; the second one
+  // starts the next piece, as it may open another pair.
+  std::size_t from = 0;
+  for (auto at = text.find("[["); at != std::string_view::npos; at = text.find("[[", from)) {
+    out.append(text, from, at + 1 - from);
+    out += ' ';
+    from = at + 1;
   }
+  out.append(text, from);
   return out;
 }
 
